The trajectory tests step the motion one servo cycle at a time. The move test runs up to four GoogleTest assertions on each of those cycles, so checking costs more than stepping, and one broken limit can print a failure for thousands of cycles. The stepping loops should stay cheap and report each limit once per run, saying where it was first broken and how often, with limits as strict as today. A move that never ends should fail. The jog test should hold its speed and acceleration limits on every cycle too.

The hot path here is the stepping loop of the move test. For each case it calls advance() until the trajectory stops moving or 100000 cycles have passed, and inside the loop it makes three EXPECT_LE checks, plus a fourth when the case has an acceleration and the trajectory is still moving. The work under test is one advance() call, and probably only a few floating-point operations, so the assertions around it are likely the larger part of each cycle.

Each EXPECT_LE goes through a comparison helper that returns an AssertionResult, which the macro then tests. That is fine for a check made once, but wasteful when the same check repeats on every cycle. I have not measured the saving, and for these four short cases it will be modest in absolute terms. The gain is that the cost of a cycle no longer depends on the assertion library.

The failing path is much worse. A trajectory that is slightly too fast breaks the speed limit on nearly every cycle, and each of those cycles formats and prints its own failure. If the move also never finishes, the loop can go on to 100000 cycles, with several messages on each one. The useful facts, namely which case, which limit and where it first went wrong, are buried in that output.

I want the loop to do plain comparisons and the assertion to happen once, after it. A small class, CycleRange, holds a lower and an upper bound, both widened by the existing 1e-9 tolerance. Its check() counts the cycles outside the bounds and remembers the first one with its value. Its held() turns that into an AssertionResult for a single EXPECT_TRUE.

A simpler idea is to keep the largest speed, the largest acceleration and the extreme positions, and compare them after the loop. I reject it because of NaN. std::max(worst, value) returns worst when value is NaN, so a NaN position could pass unnoticed until the final position check, whereas EXPECT_LE fails on NaN today. It would also lose the cycle at which the limit was first broken.

Replacing EXPECT_LE with ASSERT_LE would stop the flood, but it would still run an assertion on each cycle, and it would leave the test function at the first bad case, so the remaining cases would go unreported. Counting keeps all the cases running and all the limits independent of one another.

The comparison in check() is therefore written as a negation: a value is outside unless lower <= value and value <= upper. With NaN both comparisons are false, so the cycle is counted as outside. This matches the present EXPECT_LE behaviour and deserves a comment, because someone tidying the condition into two plain less-than tests would quietly lose it.

The bounds themselves do not change. Today std::abs(v) must be at most c.speed + 1e-9; a range from -c.speed to c.speed, widened by the same tolerance at both ends, accepts exactly the same values, and the acceleration limit works the same way. The position bounds are already a range from the smaller to the larger of from and to. They are now computed once per case instead of on every cycle. std::abs is no longer needed there, so <cmath> gives way to <algorithm>, which std::min and std::max call for.

Take the case from 0 to 1000 at speed 10 with acceleration 0. If the trajectory steps by exactly 10, it needs 100 cycles, and the present loop makes 300 assertions, because the acceleration check is skipped. With the new loop the same 100 cycles make only plain range checks, and five assertions follow the loop: speed, acceleration, range, the end of the move and the final position.

Now suppose a fault makes that same move run at 10.5 counts per cycle. It covers 997.5 counts in 95 full cycles and the rest in one shorter cycle. The present loop prints 95 speed failures. The new one prints a single failure saying that 95 cycles were outside the range, first at cycle 0 with the value 10.5, followed by the case's from and to.

The acceleration check has an exception that must survive: the cycle that ends the move is not held to accel. The present code gets this by asking t.moving() again after advance(). I keep that order but read the flag once per cycle into a local variable, which then serves both the acceleration check and the loop condition. For a case with acceleration 0 the range is never fed a value, so held() succeeds, just as the check is skipped today.

The cycle cap has a gap of its own. If a trajectory lands on the target but keeps reporting that it is moving, the loop burns through all 100000 cycles and the exact comparison of position() with the target still passes. That would be both slow and wrong, so the test now also expects the move to have ended when the loop stops. The existing comment on the cycle that ends the move already presumes that moves do end.

The jog test advances 50 cycles twice and looks only at the state after each run. With cheap range checks available, it can watch the cycles in between as well. The header describes jog as speeding up by accel and stop as braking at accel, so for a jog at speed 10 and acceleration 1 the position change must stay within 10 and its change from cycle to cycle within 1. One lambda steps both runs and carries the last position and speed across the stop, so the first braking cycle is checked against the last cruising one.

The existing jog expectations stay as they are: a velocity of -10 after the first run and no motion after the second. The range results are asserted once, after both runs, and the cycle number keeps counting, so a first violation at cycle 50 or later points to the braking. What these tests need to pin down is that the bounds are inclusive with the same 1e-9 slack, that NaN is a violation, and that each limit yields at most one failure per run.

@@ -1,7 +1,7 @@
 // Trajectories, the controller's commutation and integer settings read from doubles.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -14,7 +14,42 @@
 namespace kelvane::sim {
 namespace {
 
-// Each case is stepped one cycle at a time, at most 100000 cycles. The position change per cycle
+constexpr double kTolerance = 1e-9;  // rounding allowed at both ends of a per-cycle range
+constexpr int kMaxCycles = 100000;   // a move still running after this many cycles is given up
+
+// A range that a value must keep to on every cycle of a stepping loop. A cycle costs only the comparison;
+// the assertion is made once, after the loop, and tells the first cycle outside and how many there were.
+class CycleRange {
+ public:
+  CycleRange(double lower, double upper) : m_lower(lower - kTolerance), m_upper(upper + kTolerance) {}
+
+  void check(int cycle, double value) {
+    // Negated as a whole so that NaN counts as outside, just as it fails EXPECT_LE.
+    if (!(m_lower <= value && value <= m_upper)) {
+      if (m_outside == 0) {
+        m_firstCycle = cycle;
+        m_firstValue = value;
+      }
+      ++m_outside;
+    }
+  }
+
+  ::testing::AssertionResult held() const {
+    if (m_outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_outside << " cycles outside " << m_lower << " to " << m_upper << ", first at cycle "
+           << m_firstCycle << " with " << m_firstValue;
+  }
+
+ private:
+  double m_lower;
+  double m_upper;
+  int m_outside = 0;
+  int m_firstCycle = 0;  // counted from 0
+  double m_firstValue = 0;
+};
+
+// Each case is stepped one cycle at a time, at most kMaxCycles cycles. The position change per cycle
 // stays within speed, its change between cycles stays within accel, and every position stays
 // between from and to. With accel 0 only the speed and range checks apply.
 TEST(Trajectory, MoveToArrivesWithoutOvershootWithinSpeedAndAccelLimits) {
@@ -27,22 +62,29 @@
     t.hold(c.from);
     t.moveTo(c.to, c.speed, c.accel);
     double last = c.from, lastV = 0;
+    CycleRange speed(-c.speed, c.speed);
+    CycleRange accel(-c.accel, c.accel);
+    CycleRange range(std::min(c.from, c.to), std::max(c.from, c.to));
     int cycles = 0;
-    while (t.moving() && cycles < 100000) {
+    bool moving = t.moving();
+    while (moving && cycles < kMaxCycles) {
       const double p = t.advance();
       const double v = p - last;
-      EXPECT_LE(std::abs(v), c.speed + 1e-9);
+      moving = t.moving();
+      speed.check(cycles, v);
       // The cycle that ends the move is not held to accel, because the check runs only while the
       // trajectory still reports moving.
-      if (c.accel > 0 && t.moving()) {
-        EXPECT_LE(std::abs(v - lastV), c.accel + 1e-9);
-      }
-      EXPECT_LE(std::min(c.from, c.to) - 1e-9, p);
-      EXPECT_LE(p, std::max(c.from, c.to) + 1e-9);
+      if (c.accel > 0 && moving) accel.check(cycles, v - lastV);
+      range.check(cycles, p);
       last = p;
       lastV = v;
       ++cycles;
     }
+    EXPECT_TRUE(speed.held()) << "speed, " << c.from << " -> " << c.to;
+    EXPECT_TRUE(accel.held()) << "accel, " << c.from << " -> " << c.to;
+    EXPECT_TRUE(range.held()) << "range, " << c.from << " -> " << c.to;
+    // The loop must stop because the move ended, not because it ran out of cycles.
+    EXPECT_FALSE(moving) << c.from << " -> " << c.to;
     // Compared exactly: the move must end on the target itself, with no leftover fraction.
     EXPECT_EQ(t.position(), c.to) << c.from << " -> " << c.to;
   }
@@ -52,12 +94,30 @@
   Trajectory t;
   t.hold(0);
   t.jog(-1, 10, 1);
-  // 50 cycles are enough both to reach -10 counts per cycle and, after stop, to come to rest.
-  for (int k = 0; k < 50; ++k) t.advance();
+  CycleRange speed(-10, 10);
+  CycleRange accel(-1, 1);
+  double last = 0, lastV = 0;
+  int cycle = 0;
+  // 50 cycles are enough both to reach -10 counts per cycle and, after stop, to come to rest. The
+  // last position and speed carry over, so the first braking cycle is held to the limits too.
+  const auto run50Cycles = [&] {
+    for (int k = 0; k < 50; ++k) {
+      const double p = t.advance();
+      const double v = p - last;
+      speed.check(cycle, v);
+      accel.check(cycle, v - lastV);
+      last = p;
+      lastV = v;
+      ++cycle;
+    }
+  };
+  run50Cycles();
   EXPECT_DOUBLE_EQ(t.velocity(), -10);
   t.stop(1);
-  for (int k = 0; k < 50; ++k) t.advance();
+  run50Cycles();
   EXPECT_FALSE(t.moving());
+  EXPECT_TRUE(speed.held()) << "speed";
+  EXPECT_TRUE(accel.held()) << "accel";
   const double at = t.position();
   t.shift(-at);
   EXPECT_DOUBLE_EQ(t.position(), 0);
